The scratch PostgreSQL server always starts with the same few settings, so trying a test or benchmark with, say, a larger shared_buffers or jit off means changing the source. Let the environment variable VARNEL_PG_SETTINGS give further name=value settings, separated by semicolons or newlines, which win over the built-in values. Refuse malformed entries, and settings that the socket, cluster files, log or a durable server depend on, with a one-line reason before initdb runs. When startup fails with such settings, the reason should mention the variable, and a server that has already exited should be reported without further waiting.

The argument list that launch builds for postgres is fixed. It holds the data folder, the socket folder, an empty listen_addresses, max_connections=40 and shared_buffers=16MB, and it adds fsync=off and full_page_writes=off when options_.durable is false. The only choice a caller has is that one boolean. Anyone who wants to see how a test behaves with jit off, or how a benchmark changes with more shared memory, has to change these lines and build again.

An environment variable suits this better than a new field in pg_scratch_options. The person who wants another setting is the one who runs the binary, not the code that calls start, and a field would force each caller to invent its own way to fill it. The file also has a precedent, because start already takes the folder of the server programs from the environment, with default_bin as the fallback. I call the variable VARNEL_PG_SETTINGS.

The format is name=value pairs separated by semicolons or newlines. A comma would be a poor separator, since several server settings take comma-separated lists as their value. Newlines cost nothing to accept and suit a multi-line value in a CI configuration. Blanks around an entry, a name or a value are dropped, and empty entries are skipped, so a trailing semicolon is harmless. The value is passed on as it stands, with no handling of quotes, because it goes into argv directly and no shell or configuration file parser sees it.

The new pairs go at the end of argv, each after its own "-c". The server keeps the last value given for a setting, so this order lets shared_buffers=128MB from the variable win over the built-in shared_buffers=16MB without searching the earlier arguments. Appending the pairs to the cluster's postgresql.conf would not work as well, because values on the command line take precedence over that file and the built-in ones would still win.

Some settings have to stay out of reach. The callers connect through target(), so a different port, unix_socket_directories or listen_addresses would either break them or open the server beyond its own socket. The same goes for data_directory, config_file and hba_file, which decide which cluster and which login rules are in use. I also refuse logging_collector and log_destination, because the reason of a failed start comes from log_tail on the server's log, and those two can send the messages elsewhere.

Durability needs a separate rule. bench/store_bench.cc asks for a durable server, and a forgotten fsync=off in the environment would silently turn its numbers into something else. So fsync, full_page_writes and synchronous_commit are refused when the caller asked for durable, and allowed otherwise. I refuse them by name even if the value is "on", because judging the value would mean copying the server's rules for booleans, and such an entry adds nothing there.

The refusals only hold if names are compared the way the server reads them. PostgreSQL ignores case in setting names and accepts a dash for an underscore on the command line, so a plain comparison would let "Listen-Addresses" through. setting_name therefore lowers the letters and replaces dashes first, and the normalised name is both what gets compared and what gets passed. It accepts letters, underscores, and after the first character digits and dots, so names with an extension prefix such as auto_explain.log_min_duration work.

Take VARNEL_PG_SETTINGS set to "Work-Mem = 64MB; jit=off" and a server that is not durable. Under the present lines the variable means nothing, and argv ends with "-c", "full_page_writes=off". Under the new lines extra_settings returns "work_mem=64MB" and "jit=off", and argv continues after full_page_writes=off with "-c", "work_mem=64MB", "-c", "jit=off". With the variable unset the returned list is empty and argv is exactly what it is today.

Now take "port=6000". extra_settings finds port among the fixed settings, and the reason is: VARNEL_PG_SETTINGS may not set "port" for this server. An entry without an equals sign, such as "jit", gives: VARNEL_PG_SETTINGS: "jit" is not name=value. I make this check in start right after the test for the server programs and before any folder is created, so a typo does not cost an initdb run. A machine without PostgreSQL still gets its existing reason first.

launch has to read the variable again, because it also serves start_again and the class has no member that could carry the list. The class definition is not part of this work, and the environment of a test process rarely changes while it runs, so reading it twice is acceptable. If the variable has become malformed by the time of a restart, launch returns false with the same kind of reason before it spawns anything.

A setting with a valid form can still be one the server rejects, such as an unknown name or a value out of range. Then postgres exits early, and the loop in launch notices it through waitpid. The present branch handles this case badly. The process is already reaped at that point, yet wait_for is called on it again, and since no later waitpid can return that pid, it probably yields -1. The code then sends SIGKILL to a pid it no longer owns and calls wait_for with a limit of 5 seconds, which probably runs out in full.

That was tolerable while an early exit was rare, but a mistyped setting makes it ordinary. I keep the result of waitpid in a boolean, ended, and kill and wait only when the time limit has passed with the server still running. The timeout case behaves as before, and the early exit reports its reason at once.

The reasons should also point at the variable, since it may have been set long ago in a shell profile. settings_note gives a short suffix when the list has entries and an empty string otherwise. launch appends it after the log's last lines. start appends it when CREATE DATABASE fails, which covers a server that starts but cannot be used, for example with default_transaction_read_only=on. Without extra settings the wording of both reasons stays as it is.

A test should start a server with "jit=off;shared_buffers=32MB" and read both values back with SHOW, which also pins down that the variable wins over 16MB. It should check that "Listen-Addresses=*" is refused, that "fsync=off" is refused for a durable server and accepted for the default one, and that an entry without an equals sign fails. A last case with an unknown name should check that start returns nothing and that the reason names VARNEL_PG_SETTINGS. Such tests need to restore the variable afterwards, because other tests in the same process may start a server too.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,26 @@
 // The socket's path, DIR/.s.PGSQL.5432, must fit in sun_path (108 bytes with its NUL).
 constexpr size_t longest_socket_dir = 90;
 constexpr const char* default_bin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable with more settings for the server: name=value pairs separated by
+// semicolons or newlines, e.g. "shared_buffers=128MB; jit=off". They win over the settings
+// made here. A value is passed on as it stands, so it takes no quotes.
+constexpr const char* settings_variable = "VARNEL_PG_SETTINGS";
+
+// What the variable may not set: where the cluster, its login rules and its socket are, which
+// the callers' connections rest on, and where the log goes, which log_tail() reads.
+constexpr std::string_view fixed_settings[] = {
+    "config_file",      "data_directory",    "hba_file", "listen_addresses",
+    "log_destination",  "logging_collector", "port",     "unix_socket_directories",
+};
+
+// What it may not set either when the caller asked for a durable server: a benchmark would
+// measure something else than it says.
+constexpr std::string_view durable_settings[] = {
+    "fsync",
+    "full_page_writes",
+    "synchronous_commit",
+};
 
 std::string make_folder(bool root) {
   const char* tmp = std::getenv("TMPDIR");
@@ -40,6 +65,64 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a setting as the server reads it, in lower case and with "_" for "-"; "" when
+// `text` cannot be such a name.
+std::string setting_name(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    bool starts = (c >= 'a' && c <= 'z') || c == '_';
+    bool follows = (c >= '0' && c <= '9') || c == '.';
+    if (!starts && (!follows || name.empty())) return {};
+    name += c;
+  }
+  return name;
+}
+
+// The settings of VARNEL_PG_SETTINGS, each as "name=value"; nothing, with a one-line reason in
+// `error`, when an entry is malformed or sets what the server (`durable` or not) rests on.
+std::optional<std::vector<std::string>> extra_settings(bool durable, std::string& error) {
+  std::vector<std::string> settings;
+  const char* variable = std::getenv(settings_variable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(";\n");
+    std::string_view entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    std::string name = setting_name(trimmed(entry.substr(0, equals)));
+    if (equals == std::string_view::npos || name.empty()) {
+      error = std::string(settings_variable) + ": \"" + std::string(entry) + "\" is not name=value";
+      return std::nullopt;
+    }
+    auto among = [&name](const auto& names) {
+      return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (among(fixed_settings) || (durable && among(durable_settings))) {
+      error = std::string(settings_variable) + " may not set \"" + name + "\" for this server";
+      return std::nullopt;
+    }
+    settings.push_back(name + "=" + std::string(trimmed(entry.substr(equals + 1))));
+  }
+  return settings;
+}
+
+// What the reason of a failure ends with when `settings` may be the cause of it.
+std::string settings_note(const std::vector<std::string>& settings) {
+  if (settings.empty()) return {};
+  return std::string(" (with the settings of ") + settings_variable + ")";
 }
 
 // The last lines of a log file, on one line, for the reason of a failure.
@@ -107,6 +190,9 @@
     error = "no PostgreSQL server programs in " + s->bin_ + " (Debian package postgresql-15)";
     return nullptr;
   }
+  // launch() reads the settings too; a mistake in them is told here, before initdb's work.
+  std::optional<std::vector<std::string>> settings = extra_settings(options.durable, error);
+  if (!settings) return nullptr;
   s->as_other_user_ = ::geteuid() == 0;
   if (s->as_other_user_) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -132,7 +218,11 @@
     error = "initdb failed: " + log_tail(log);
     return nullptr;
   }
-  if (!s->launch(error) || !s->execute("CREATE DATABASE varnel", error, "postgres")) return nullptr;
+  if (!s->launch(error)) return nullptr;
+  if (!s->execute("CREATE DATABASE varnel", error, "postgres")) {
+    error += settings_note(*settings);
+    return nullptr;
+  }
   return s;
 }
 
@@ -142,6 +232,13 @@
       bin_ + "/postgres",   "-D", dir_ + "/data",       "-k", dir_, "-c", "listen_addresses=", "-c",
       "max_connections=40", "-c", "shared_buffers=16MB"};
   if (!options_.durable) argv.insert(argv.end(), {"-c", "fsync=off", "-c", "full_page_writes=off"});
+  std::optional<std::vector<std::string>> settings = extra_settings(options_.durable, error);
+  if (!settings) return false;
+  // At the end: the server keeps the last value given for a setting.
+  for (const std::string& setting : *settings) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
   pid_ = spawn(argv, log, as_other_user_, uid_, gid_);
   if (pid_ <= 0) {
     error = "cannot start postgres: " + std::string(std::strerror(errno));
@@ -151,10 +248,12 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (PQping(ping.c_str()) != PQPING_OK) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-      if (pid_ > 0 && wait_for(pid_, 0) == -1) ::kill(pid_, SIGKILL), wait_for(pid_, 5);
+    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > until) {
+      // A server that ended, over a setting it refuses, say, is reaped already.
+      if (!ended) ::kill(pid_, SIGKILL), wait_for(pid_, 5);
       pid_ = -1;
-      error = "the PostgreSQL server did not start: " + log_tail(log);
+      error = "the PostgreSQL server did not start: " + log_tail(log) + settings_note(*settings);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
